When a queue folder is listed, an item whose lock another party has at the moment the listing reaches it is left out for good, even if the lock is gone a moment later. Reading a row takes the same lock, so two listings of one folder can hide items from each other. An item that is released shortly afterwards should still get its row in the same listing. Such a row may come after the others, and the end of the listing may come slightly later. An item that stays held is still left out silently, stopping still works, and reading a single row still makes one try.

ListFolder gives every item exactly one chance. It calls ReadRow on the path, and anything other than RowResult::Row is dropped without a trace. ReadRow in turn treats every result of OpenLocked except LockResult::Locked as Skipped. A file that is merely busy at that instant is therefore handled like a file that is broken or gone, although only the busy one is likely to be readable a moment later.

This matters because the lock is exclusive and ReadRow takes it itself. Two readers that walk the same folder, for example the queue window and the queue command, can meet on an item. The one that comes second gets Busy and loses the row. Neither reader changes anything in the item, yet one of the two lists is short, and the user gets no hint that an item is missing.

Take a folder with the items 3, 7 and 12, returned in that order, where another reader has 7 locked for a few milliseconds. Today ReadRow returns Row for 3, Skipped for 7 and Row for 12. The sink receives two rows and ListFolder returns Finished. The result looks complete, and only a second listing would show 7.

The cause is that the distinction is lost too early. LockResult already separates Busy from Failed, but RowResult has only Row and Skipped. RowResult is public and other code compares against it, so I leave it alone and use a finer result inside the anonymous namespace. ItemTry has Read, Held and Unusable, where Held means that a later try may succeed.

The simplest alternative is to wait and retry inside ReadRow at the point where the lock is refused. I decide against it for two reasons. The command code also calls ReadRow for a single item, and its declared behaviour is that a held file is Skipped, so a wait there would change a contract. It would also stall the walk at each held item, whereas the listing is meant to deliver its first rows at once.

So the walk keeps its pace and only remembers the names of held items. When readdir has no more entries, ListHeld goes back to those names. The price is order: a row recovered this way arrives after the rows of the walk. For the items that were free, the order remains that of the folder, and I think a late row is clearly better than a missing one.

One immediate second try is not enough, because in a folder with one or two items the walk ends almost as soon as it starts. ListHeld therefore pauses for 20 milliseconds before each round and makes at most three rounds. An item that another reader holds only while copying its header is very probably free by then. A delivery may hold its item much longer, and waiting for that would make the listing hang on the gateway.

In the example, the walk now delivers 3 and 12 and keeps the name 7. After the first pause TryItem gets the lock and the sink receives 7 as the third row. If 7 stays locked throughout, three rounds pass with pauses of 60 milliseconds in total, the sink has received 3 and 12, and the result is Finished, as it is today. When nothing was held, the loop in ListHeld does not run, so there is no added wait.

Stopping needs care, because the new rounds run after the loop that asks `stop` today. ListHeld asks `stop` before each item it tries again and returns Aborted when the answer is true, so the rule that an abort takes effect between files also holds there. The pause itself is not interrupted. An abort that arrives during it waits up to 20 milliseconds longer, which seems acceptable next to the time that reading a file over a slow mount can take.

To carry the finer result I split the work of ReadRow in two. CopyItem takes the lock and copies the envelope and the header section into an ItemCopy, and FillRow parses that copy into the row. The present code closes the file explicitly before parsing. In the new shape the LockedFile is a local of CopyItem, so its destructor releases the lock on return, before FillRow begins. Parsing still never happens under the lock.

TryItem joins the two steps, and ReadRow becomes a thin wrapper that maps Read to Row and both other results to Skipped. Callers of ReadRow therefore get the same answers as before, including Skipped for a held file and for an empty To value. ListFolder and ListHeld call TryItem directly, because they are the two places that need to know why an item gave no row.

Items can change during the pauses. If a held item is delivered and removed, the next try finds no file, OpenLocked reports Failed and the name is dropped as Unusable. If its number has meanwhile been given to a new item, the row describes that new item, which is correct for a list of what is in the folder. In a rare case readdir could also return such a reused number during the walk, and the number would then appear twice. The present walk has the same exposure for any item replaced while it runs, so I add no bookkeeping for it.

Only names are kept, not open files or half-filled rows, so the memory used grows with the number of held items and not with the size of the folder. Each round builds a new list of the names that are still held and skips the rest, so an unusable item is not tried again. The name has to be copied out of the dirent at once, since the next readdir call may overwrite it.

A test should hold one item with a LockedFile and release it from the row sink when another item's row arrives. It should then expect both rows and Finished, whichever item readdir returns first. A second test keeps the lock for the whole call and expects only the other row, with Finished again. A third should let `stop` become true once the free items are delivered while one is still held, and expect Aborted. A direct ReadRow on a held file should still give Skipped.

@@ -1,7 +1,9 @@
 /*
- * Reads each item file of a queue folder and turns it into a QueueRow. ReadRow holds the file's
- * lock only long enough to read its envelope and header section, then parses that copy. ListFolder
- * walks the folder's entries, asks `stop` before each one and hands every good row to `on_row`.
+ * Reads each item file of a queue folder and turns it into a QueueRow. CopyItem holds the file's
+ * lock only long enough to read its envelope and header section; FillRow then parses that copy.
+ * ReadRow does both for one file. ListFolder walks the folder's entries, asks `stop` before each
+ * one and hands every good row to `on_row`. Items that another party held when their turn came are
+ * kept by name, and ListHeld tries them again in a few short rounds after the walk.
  * FolderLister runs ListFolder on its own thread, with `running_` and `abort_` shared under
  * `mutex_`. Start aborts and joins any earlier thread before it sets the flags. The thread clears
  * both flags after `on_end` and wakes WaitIdle.
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "message/buffer_source.h"
@@ -25,6 +29,22 @@
 
 namespace tarnhold::queues {
 namespace {
+
+// How often a listing goes back to the items that were held when it came to them, and how long it
+// waits before each of these rounds. Another reader holds an item for a moment only, but a delivery
+// may hold it much longer, so the rounds are few and short.
+constexpr int kHeldRounds = 3;
+constexpr std::chrono::milliseconds kHeldPause{20};
+
+// What one try at an item gave. Held: another party has the lock, so a later try may succeed.
+// Unusable: the item is gone, cannot be read or has no To value, so it is not tried again.
+enum class ItemTry { Read, Held, Unusable };
+
+// What is copied from an item under its lock: all that its row is made from.
+struct ItemCopy {
+  ItemEnvelope envelope;
+  std::string header;
+};
 
 // A header value on one line of the list: folding blanks become spaces, and the blanks around
 // the value go.
@@ -73,35 +93,78 @@
   return true;
 }
 
-}  // namespace
-
-RowResult ReadRow(const fs::path& item_path, QueueRow& row) {
+// Copies the envelope and the header section of one item while holding its lock.
+ItemTry CopyItem(const fs::path& item_path, ItemCopy& copy) {
   LockedFile item;
   std::string error;
-  if (item.OpenLocked(item_path, Access::ReadOnly, error) != LockResult::Locked) {
-    return RowResult::Skipped;
-  }
-  ItemEnvelope envelope;
-  if ((ReadItemEnvelope(item, envelope) & kEnvelopeUnreadable) != 0) return RowResult::Skipped;
-  if (!item.Seek(envelope.text_offset)) return RowResult::Skipped;
-  std::string header;
-  if (!ReadHeaderSection(item, header)) return RowResult::Skipped;
-  // Parsing works only on the `header` copy, so the lock is released first.
-  item.Close();
-
+  switch (item.OpenLocked(item_path, Access::ReadOnly, error)) {
+    case LockResult::Locked:
+      break;
+    case LockResult::Busy:
+      return ItemTry::Held;
+    case LockResult::Failed:
+      return ItemTry::Unusable;
+  }
+  if ((ReadItemEnvelope(item, copy.envelope) & kEnvelopeUnreadable) != 0) return ItemTry::Unusable;
+  if (!item.Seek(copy.envelope.text_offset)) return ItemTry::Unusable;
+  if (!ReadHeaderSection(item, copy.header)) return ItemTry::Unusable;
+  // `item` releases the lock on return, so the copy is parsed with the file free again.
+  return ItemTry::Read;
+}
+
+// Makes the row from the copy; false when the To value is empty, as such an item is not listed.
+bool FillRow(const fs::path& item_path, ItemCopy& copy, QueueRow& row) {
   CMailMessage message;
-  CBufferSource source(header.data(), header.size(), "header", header.size());
+  CBufferSource source(copy.header.data(), copy.header.size(), "header", copy.header.size());
   (void)message.Load(source);
   row.to = ToLower(Field(message, kFieldTo));
-  if (row.to.empty()) return RowResult::Skipped;
+  if (row.to.empty()) return false;
   row.date = Field(message, kFieldDate);
   row.number = item_path.filename().string();
   row.from = ToLower(Field(message, kFieldFrom));
   row.subject = ToLower(Field(message, kFieldSubject));
   row.message_id = ToLower(Field(message, kFieldMessageId));
-  row.sender = envelope.sender;
-  row.recipient = envelope.recipient;
-  return RowResult::Row;
+  row.sender = copy.envelope.sender;
+  row.recipient = copy.envelope.recipient;
+  return true;
+}
+
+// One try at an item, from taking its lock to the finished row.
+ItemTry TryItem(const fs::path& item_path, QueueRow& row) {
+  ItemCopy copy;
+  const ItemTry result = CopyItem(item_path, copy);
+  if (result != ItemTry::Read) return result;
+  return FillRow(item_path, copy, row) ? ItemTry::Read : ItemTry::Unusable;
+}
+
+// Tries the items named in `held` again, at most kHeldRounds times each, and hands the rows of
+// those that were released to `on_row`. An item still held after the last round is left out.
+ListingEnd ListHeld(const fs::path& folder, std::vector<std::string> held,
+                    const std::function<bool()>& stop,
+                    const std::function<void(QueueRow&&)>& on_row) {
+  for (int round = 0; round < kHeldRounds && !held.empty(); ++round) {
+    std::this_thread::sleep_for(kHeldPause);
+    std::vector<std::string> still_held;
+    for (std::string& name : held) {
+      if (stop && stop()) return ListingEnd::Aborted;
+      QueueRow row;
+      const ItemTry result = TryItem(folder / name, row);
+      if (result == ItemTry::Read) {
+        on_row(std::move(row));
+      } else if (result == ItemTry::Held) {
+        still_held.push_back(std::move(name));
+      }
+    }
+    held = std::move(still_held);
+  }
+  return ListingEnd::Finished;
+}
+
+}  // namespace
+
+RowResult ReadRow(const fs::path& item_path, QueueRow& row) {
+  // A single try: a held file is Skipped at once, and only a listing comes back to it.
+  return TryItem(item_path, row) == ItemTry::Read ? RowResult::Row : RowResult::Skipped;
 }
 
 ListingEnd ListFolder(const fs::path& folder, const std::function<bool()>& stop,
@@ -112,6 +175,8 @@
   // A folder that cannot be opened ends as Finished with no rows, the same as an empty one.
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return ListingEnd::Finished;
+  // The names of the items that another party held when the walk came to them.
+  std::vector<std::string> held;
   while (true) {
     // Abort takes effect between files, never in the middle of reading one.
     if (stop && stop()) return ListingEnd::Aborted;
@@ -126,9 +191,20 @@
     // entry is skipped.
     if (e->d_type != DT_REG && !fs::is_regular_file(path, ec)) continue;
     QueueRow row;
-    if (ReadRow(path, row) == RowResult::Row) on_row(std::move(row));
-  }
-  return ListingEnd::Finished;
+    switch (TryItem(path, row)) {
+      case ItemTry::Read:
+        on_row(std::move(row));
+        break;
+      case ItemTry::Held:
+        // Copied now, because the next readdir may overwrite the entry.
+        held.emplace_back(e->d_name);
+        break;
+      case ItemTry::Unusable:
+        break;
+    }
+  }
+  // The held items come last, so that waiting for them delays no other row.
+  return ListHeld(folder, std::move(held), stop, on_row);
 }
 
 bool FolderLister::Abort() {
